The tools window tests should pin down the numbers a typist chooses for the time-savers, not just that a tool is on or off. For the periodic time mark, add cases with a five-minute interval, counted both from the start and from an earlier mark. For the 听打工具 dialog, check that F2 loops over the length just entered. Also check that a window opened afterwards over the same settings file still uses the chosen phrase, unclear word, loop length and type-to-pause. Otherwise a chosen number could be ignored without any of these checks failing.

The time-savers take numbers as well as switches, and the checks here are thin on the numbers. In the rows of periodicMarks around "off", the setting is either everyMinute or dingshibiaoshi=0. A program that read any non-zero value as one minute would satisfy those rows, although the value is meant to be the number of minutes between marks. The end of theDialogWritesItsSections has a similar gap. It tries the new phrase, the new unclear word and type-to-pause in the window that is already open, but it never presses F2 there, and it stops without opening another window over the file that the dialog has written.

For the interval I add rows to the existing table, because each row already carries its own settings lines, starting text, position and expected text. With dingshibiaoshi=5, typing abc and 。 at position 75 must leave "abc。", whereas a one-minute interval would put "-00:01:13-" after it. At position 400 the same typing must give "abc。-00:06:38-", because the mark sits two seconds behind the position and 398 seconds is 00:06:38. The first row catches an interval that is too short, and the second shows that a mark does arrive.

The interval also has to count from the last mark before the caret. Starting from "-00:01:00-abc", a 。 at position 300 is 238 seconds after that mark once the two seconds are taken off, so no new mark is due. At position 400 the difference is 338 seconds, which is more than 300, so the result is "-00:01:00-abc。-00:06:38-". I keep these positions well away from the exact limit. Whether a mark is due at precisely 300 seconds is a separate question, and the neighbouring rows do not settle it.

For the loop, a recording at 83 with an eight-second loop must seek to 75 and play, and the strip must show 重听 00:01:15–00:01:23. Today the test goes straight from the strip's note to typing while the recording plays, so a loop that kept its earlier length would go unnoticed there. The expectation relies on the dialog step earlier in the same test entering eight seconds, which I still have to check against the value it sets.

The same loop check is needed twice, once in the open window and once in the next one, so I put it into a small helper, checkLoop. It loads the recording and clears the recorded calls before pressing F2, so that only the seek and the play are compared. It looks for the loop's note with contains instead of comparing the whole line, because 边打边停 and 未保存 stand in the strip at that point and would tie the check to their order.

The helper also presses F2 a second time and checks that the note has gone. This matters for what follows in the dialog test: typing inside a running loop probably does not pause playback, so a loop left running would spoil the existing check that a committed character pauses the player. Once the loop has ended, playing(30) sets the position and the state afresh and clears the calls again, so that check starts from the same conditions as before.

For the next window I call cleanup and then openWindow, and not reopen, because reopen writes the settings file anew and would discard what the dialog stored. Going through the dialog's own file also means that the test need not repeat the stored names of the phrase, the word and the loop length. The new window starts with an empty text, so Ctrl+3 and F6 must again give "主持人：[杂音 00:00:00]". The loop must again seek to 75, and a character committed while playing must pause.

I do not check a periodic mark's time after the dialog has closed. The dialog probably also changes the typist's lag, and I would have to confirm how that lag affects the time in a mark before expecting an exact text. The five-minute rows use settings of their own, so they avoid that question. A failure in one of them points at the interval, while a failure at the end of the dialog test points at storing or rereading the settings.

@@ -100,6 +100,18 @@
         m_player->state = MediaPlayer::Playing;
         // Clearing here means later checks see only the calls made after this point.
         m_player->calls.clear();
+    }
+    // F2 at that position: playback goes back by that seek and the strip shows that note. F2 again
+    // ends the loop, so whatever the test does next is outside it.
+    void checkLoop(double position, const QString& seek, const QString& note) {
+        loadRecording(position);
+        m_player->calls.clear();
+        press(Qt::Key_F2);
+        QCOMPARE(playerCalls(), (QStringList{seek, "play"}));
+        // Other notes may stand beside the loop's own.
+        QVERIFY2(notes().contains(note), qPrintable(notes()));
+        press(Qt::Key_F2);
+        QVERIFY2(!notes().contains(note), qPrintable(notes()));
     }
     void clickStrip(const QString& button) {
         // Clicks every tool button whose tooltip equals the given text. If nothing matches,
@@ -622,6 +634,18 @@
             << everyMinute << "abc" << 75.0 << QStringList{"Ctrl+2"} << "abc\n答：";
         QTest::newRow("off") << "dingshibiaoshi=0\r\n"
                              << "" << 900.0 << QStringList{"abc", "。"} << "abc。";
+        // The setting is the number of minutes between marks, not only a switch.
+        const QString everyFiveMinutes = "dingshibiaoshi=5\r\n";
+        QTest::newRow("every five minutes: one minute is not enough")
+            << everyFiveMinutes << "" << 75.0 << QStringList{"abc", "。"} << "abc。";
+        // 400 less 2 is 398, which gives 00:06:38.
+        QTest::newRow("every five minutes: past the fifth")
+            << everyFiveMinutes << "" << 400.0 << QStringList{"abc", "。"} << "abc。-00:06:38-";
+        QTest::newRow("every five minutes: four since the last mark")
+            << everyFiveMinutes << "-00:01:00-abc" << 300.0 << QStringList{"。"} << "-00:01:00-abc。";
+        QTest::newRow("every five minutes: more than five since the last mark")
+            << everyFiveMinutes << "-00:01:00-abc" << 400.0 << QStringList{"。"}
+            << "-00:01:00-abc。-00:06:38-";
     }
     void periodicMarks() {
         QFETCH(QString, settings);
@@ -727,11 +751,25 @@
         QCOMPARE(text(), QStringLiteral("主持人：[杂音 00:00:00]"));
         // The strip says so at once, and typing while playing pauses.
         QCOMPARE(notes(), QStringLiteral("边打边停 未保存"));
+        // The loop has its new length of eight seconds.
+        checkLoop(83.0, "seek 75", QStringLiteral("重听 00:01:15–00:01:23"));
         // Type-to-pause is now on with no reopen, so a committed character pauses playback at
         // once.
         playing(30);
         type(QStringLiteral("好"));
         QCOMPARE(playerCalls(), QStringList{"pause"});
+
+        // The next window over the same file starts with what the dialog wrote. reopen would write
+        // the file anew, so the window is closed and opened by hand.
+        cleanup();
+        openWindow();
+        press(Qt::Key_3, Qt::ControlModifier);
+        press(Qt::Key_F6);
+        QCOMPARE(text(), QStringLiteral("主持人：[杂音 00:00:00]"));
+        checkLoop(83.0, "seek 75", QStringLiteral("重听 00:01:15–00:01:23"));
+        playing(30);
+        type(QStringLiteral("好"));
+        QCOMPARE(playerCalls(), QStringList{"pause"});
     }
 };
 
